The cells picture and the fibres picture each carry their own copy of the code that sprinkles small round specks over the background. The two differ only in how many specks there are, their size and how they darken the picture. Have that speck logic in one place for these two pictures, so it can't drift apart. The generated sample file must stay byte for byte the same.

Draw_Cells and Draw_Fibres both contain a loop that fills a Blob_Shape with a random Cx, Cy and R and then calls Paint_Blob with a lambda around Absorb. The statements match line for line. What differs is the data: Draw_Cells makes 160 specks of radius 1.0 to 3.5 with weight 0.5 and transmittance 0.85, 0.75, 0.85, while Draw_Fibres makes 90 specks of radius 0.8 to 2.5 with weight 0.6 and transmittance 0.5, 0.5, 0.5. Anyone who changes how specks are placed has to find both loops, and the few numbers that really distinguish the pictures are buried in repeated code.

I move the loop into a function, Draw_Specks, that takes the canvas, the PRNG, the count, the radius range, the weight and the three transmittances. It sits just above Draw_Cells, so both pictures can call it, and each loop becomes a single call. The comments that say what the specks stand for, debris in one picture and dust in the other, stay at the calls.

The main risk is the random sequence. Each speck makes three Rng_Range calls, in the order x, y, radius, so the debris loop makes 480 of them in Draw_Cells. The same rng then goes straight into Scatter to place the cells, so one extra or missing call would move every cell, and a reordered one would change the specks. For that reason I keep the three values as separate assignments in the function body. As arguments of a single call they would have no fixed evaluation order. I also pass the caller's rng by pointer instead of seeding a new one. In Draw_Fibres the noise has its own Rng, but the order still decides where the dust lands.

I considered giving the function a stretch and an angle as well, so that it could also serve elongated specks. With a range of 1.0 to 1.0, Rng_Range would probably still advance the generator, and that would change both of these pictures. Skipping those calls conditionally would add a branch that neither picture needs. A function for round specks only is simpler, and it leaves Stretch and Angle at the defaults of Blob_Shape, as both loops do now.

The arithmetic is unchanged too. For a fully covered pixel, where a is 1, the debris lambda passes 0.5 to Absorb together with 0.85, 0.75, 0.85, and Draw_Specks passes the same values. For a half covered dust pixel, where a is 0.5, the weight is 0.3 today and is still 0.5 * 0.6 through the weight parameter. The check worth making is to run the generator before and after with the same compiler and flags and compare the two output files byte for byte. That covers the speck values, and with them the order of the random calls, and, through the positions of the cells, their number.

@@ -225,6 +225,19 @@
     return out;
 }
 
+// Sprinkles `count` small round specks of radius lo..hi over the whole
+// picture; each absorbs with transmittance (r, g, b) at the given weight.
+// Takes x, y and radius from the PRNG in that order: the output depends on it.
+void Draw_Specks(Canvas* c, Rng* rng, int count, double lo, double hi, double weight, double r, double g, double b) {
+    for (int i = 0; i < count; i++) {
+        Blob_Shape s;
+        s.Cx = Rng_Range(rng, 0, Sample_Width);
+        s.Cy = Rng_Range(rng, 0, Sample_Height);
+        s.R = Rng_Range(rng, lo, hi);
+        Paint_Blob(c, s, [&](int x, int y, double a, double) { Absorb(c, x, y, a * weight, r, g, b); });
+    }
+}
+
 // ---------------------------------------------------------------- Widefield01: stained cells
 Canvas Draw_Cells() {
     Rng rng{0x5EED0001};
@@ -232,13 +245,7 @@
     Vignette(&c, 0.06);
 
     // faint background debris
-    for (int i = 0; i < 160; i++) {
-        Blob_Shape s;
-        s.Cx = Rng_Range(&rng, 0, Sample_Width);
-        s.Cy = Rng_Range(&rng, 0, Sample_Height);
-        s.R = Rng_Range(&rng, 1.0, 3.5);
-        Paint_Blob(&c, s, [&](int x, int y, double a, double) { Absorb(&c, x, y, a * 0.5, 0.85, 0.75, 0.85); });
-    }
+    Draw_Specks(&c, &rng, 160, 1.0, 3.5, 0.5, 0.85, 0.75, 0.85);
 
     std::vector<Placed> cells = Scatter(&rng, 70, 18, 46, 6, 4);
     for (size_t i = 0; i < cells.size(); i++) {
@@ -403,13 +410,7 @@
         Draw_Fibre(&c, f);
     }
     // dust
-    for (int i = 0; i < 90; i++) {
-        Blob_Shape s;
-        s.Cx = Rng_Range(&rng, 0, Sample_Width);
-        s.Cy = Rng_Range(&rng, 0, Sample_Height);
-        s.R = Rng_Range(&rng, 0.8, 2.5);
-        Paint_Blob(&c, s, [&](int x, int y, double a, double) { Absorb(&c, x, y, a * 0.6, 0.5, 0.5, 0.5); });
-    }
+    Draw_Specks(&c, &rng, 90, 0.8, 2.5, 0.6, 0.5, 0.5, 0.5);
 
     Blur(&c);
     Rng noise{0x5EED0102};
